The canvas geometry tests check several mouse and keyboard gestures in one direction and leave the opposite direction open. The wheel is never stepped down from a mid-range scale, the top edge of the safe area is never dragged alone, only one corner is dragged across its opposite, and the page-key checks would pass even if the keys did nothing. Extend the tests so that these return directions are covered too, including wheel steps and page keys that start just inside a limit. A regression in one direction should then fail a test. Existing checks must stay.

The wheel checks call WheelStep three times. Two of them start exactly on a limit, 16.0 going up and 0.25 going down, and expect the value back; the third steps up from 1.0 and expects 1.05. The only downward call therefore expects no movement. A WheelStep that ignored a downward request and returned its input would satisfy these three lines, although the user could no longer zoom out with the wheel.

The page-key checks have a similar hole. One goes down and up again from 0 and expects 0, and the other goes down from ScrollMax and expects ScrollMax. If PageDownPosition and PageUpPosition both returned Position unchanged, both checks would hold. The comment above them says that a page key moves by a page, so I want that sentence asserted directly: from 5000 with a page of 1080, down must give 6080 and up must give 3920.

Limits need starts just inside them as well as on them. An implementation that tests the current scale against the limit and then multiplies would return 16.0 for 16.0, yet it would turn 15.9 into 16.695. Starting at 15.9 and 0.26 catches that, because a step of about five percent crosses the limit from either value. For the scroll bar, 500 with a page of 1080 must stop at 0, and ScrollMax - 500 must stop at ScrollMax instead of reaching 200580.

I keep the downward wheel check as an inequality. The header says that WheelStep goes one step up or down and stays within 0.25..16, but it does not say whether down divides by WheelFactor or multiplies by some other number. EXPECT_LT against 1.0 states what the user relies on without fixing the formula. The two limit checks compare with MaxWheelScale and MinWheelScale for the same reason: whether an overshooting step lands on the limit or stops short of it is not something I want to decide here.

For the safe-area drag, exact rectangles are justified, because the rule is fully determined: the dragged edge sets the half size and the centre stays. The neighbouring rows work from a frame of (20, 20) to (699, 555), so left plus right is 719 and top plus bottom is 575. Moving the top to 40 must put the bottom at 535, moving the left out to 5 must put the right at 714, and pulling the right and bottom in to 689 and 545 must put the left and top at 30. A drag of the left and top to -500 must give the whole page, 0..719 by 0..575. These cases fit the existing table, so the loop that runs it needs no change.

The crossed-edge check covers only the right and bottom edges pulled over the left and top, and it compares the centre only horizontally. A mistake in the left or top branch that shows only when the edges cross, or a vertical shift of the collapsed frame, would go unnoticed. Copying the block for every corner would repeat the same assertions four times, so I prefer a small table of four corners with one loop and a SCOPED_TRACE name, in the style of the cases above it. The existing call stays as the first row with its width, height and horizontal checks.

In that loop I keep the minimum as at least 4 pixels and add the vertical centre. With a half size of 2 around the old centre the frame is probably 358..361 by 286..289, but the present checks do not demand that exact rectangle, and the sums 719 and 575 are enough to pin the centre. The mixed corners matter because they combine one edge that shrinks towards smaller coordinates with one that shrinks towards larger ones.

The new expectations rest on the documented contract of the geometry functions, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. No production code has to change, and no further include is needed, since the new checks use QRect, QPoint and constants from the canvas namespace.

@@ -42,6 +42,10 @@
     EXPECT_DOUBLE_EQ(WheelStep(16.0, true, false).Y, 16.0);
     EXPECT_DOUBLE_EQ(WheelStep(0.25, false, false).Y, 0.25);
     EXPECT_DOUBLE_EQ(WheelStep(1.0, true, false).Y, 1.05);
+    // A step down shrinks the page, and a step that starts just inside a limit does not cross it.
+    EXPECT_LT(WheelStep(1.0, false, false).Y, 1.0);
+    EXPECT_LE(WheelStep(15.9, true, false).Y, MaxWheelScale);
+    EXPECT_GE(WheelStep(0.26, false, false).Y, MinWheelScale);
 
     // 1920 x 1080 into 976 x 556 (960 x 540 after the scroll bars): half size on both axes.
     const Scale hd = FitScale(976, 556, 1920, 1080, false);
@@ -83,6 +87,10 @@
         {"bottom out", QRect(QPoint(20, 20), QPoint(699, 565)), DragBottom, QRect(QPoint(20, 10), QPoint(699, 565))},
         {"corner", QRect(QPoint(0, 0), QPoint(699, 555)), DragLeft | DragTop, QRect(QPoint(0, 0), QPoint(719, 575))},
         {"past the page", QRect(QPoint(20, 20), QPoint(5000, 555)), DragRight, QRect(QPoint(0, 20), QPoint(719, 555))},
+        {"left out", QRect(QPoint(5, 20), QPoint(699, 555)), DragLeft, QRect(QPoint(5, 20), QPoint(714, 555))},
+        {"top in", QRect(QPoint(20, 40), QPoint(699, 555)), DragTop, QRect(QPoint(20, 40), QPoint(699, 535))},
+        {"right and bottom in", QRect(QPoint(20, 20), QPoint(689, 545)), DragRight | DragBottom, QRect(QPoint(30, 30), QPoint(689, 545))},
+        {"left and top past the page", QRect(QPoint(-500, -500), QPoint(699, 555)), DragLeft | DragTop, QRect(QPoint(0, 0), QPoint(719, 575))},
         {"a move changes nothing", QRect(QPoint(60, 60), QPoint(739, 595)), DragMove, old},
     };
     // Moving one edge moves the opposite edge the other way, keeping the centre: right out by 10
@@ -92,13 +100,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SafeAreaDrag(old, c.proposed, c.edges, 720, 576), c.expected);
     }
-    // Crossed edges: the frame collapses to its smallest size around the old centre.
-    const QRect tiny = SafeAreaDrag(old, QRect(QPoint(20, 20), QPoint(0, 0)), DragRight | DragBottom, 720, 576);
-    // The 4-pixel minimum holds on both axes, and the sum of left and right stays fixed, keeping
-    // the centre.
-    EXPECT_GE(tiny.width(), 4);
-    EXPECT_GE(tiny.height(), 4);
-    EXPECT_EQ(tiny.left() + tiny.right(), old.left() + old.right());
+    // Crossed edges: whichever corner is dragged over the opposite one, the frame collapses to its
+    // smallest size around the old centre.
+    const struct {
+        const char* name;
+        QRect proposed;
+        unsigned edges;
+    } crossed[] = {
+        {"right bottom", QRect(QPoint(20, 20), QPoint(0, 0)), DragRight | DragBottom},
+        {"left top", QRect(QPoint(719, 575), QPoint(699, 555)), DragLeft | DragTop},
+        {"right top", QRect(QPoint(20, 575), QPoint(0, 555)), DragRight | DragTop},
+        {"left bottom", QRect(QPoint(719, 20), QPoint(699, 0)), DragLeft | DragBottom},
+    };
+    for (const auto& c : crossed) {
+        SCOPED_TRACE(c.name);
+        const QRect tiny = SafeAreaDrag(old, c.proposed, c.edges, 720, 576);
+        // The 4-pixel minimum holds on both axes, and the sums of left and right and of top and
+        // bottom stay fixed, keeping the centre.
+        EXPECT_GE(tiny.width(), 4);
+        EXPECT_GE(tiny.height(), 4);
+        EXPECT_EQ(tiny.left() + tiny.right(), old.left() + old.right());
+        EXPECT_EQ(tiny.top() + tiny.bottom(), old.top() + old.bottom());
+    }
 }
 
 TEST(CrawlBand, BandsStayOnThePage)
@@ -137,6 +160,11 @@
     // A page key moves by a page; the bar stops at its ends.
     EXPECT_EQ(PageUpPosition(PageDownPosition(0, 1080), 1080), 0);
     EXPECT_EQ(PageDownPosition(ScrollMax, 1080), ScrollMax);
+    EXPECT_EQ(PageDownPosition(5000, 1080), 6080);
+    EXPECT_EQ(PageUpPosition(5000, 1080), 3920);
+    // Less than a page from an end, the key goes just to that end.
+    EXPECT_EQ(PageUpPosition(500, 1080), 0);
+    EXPECT_EQ(PageDownPosition(ScrollMax - 500, 1080), ScrollMax);
 }
 
 TEST(ColourValue, ReadOutOfOnePixel)
